When CreateDirectories makes a missing directory, nothing pushes the new directory's entry in its parent to disk. ReplacementFile already takes care of this for the files it publishes, but that only covers the directory holding the file. After a power loss, a freshly made directory can therefore disappear together with a file whose Commit had succeeded.

Directories that CreateDirectories makes should get the same best-effort durability as published files. The return value and the `created` result must stay as they are, even when the sync cannot be done, and directories that already exist should cost no extra sync.

CreateDirectories calls mkdir for a level, sets `*created` to true when that succeeds, and moves on. A successful mkdir means the directory is visible to running processes, but not that its entry has reached the disk. The file already knows this distinction: the comment above SyncDir says that syncing a file does not guarantee its directory entry, and SyncDir opens the parent of a path and calls fsync on it. Only the directory-making side lacks that step.

The gap matters because the two halves are used together. The settlement file code calls CreateDirectories and also opens a ReplacementFile, probably inside the directory it has just made. Take a target `/data/s/x.dat` where `/data` exists and `/data/s` does not. Today mkdir creates `/data/s` without any sync, and SyncDir for the target later opens `/data/s`, because that is what ParentDir returns for `/data/s/x.dat`. This covers the entry `x.dat` inside `/data/s`, but the entry `s` inside `/data` is never synced explicitly. Some file systems may happen to write it out as well, but the storage code should not depend on that.

The cure is to call SyncDir with the level that mkdir has just created. For the level `/data/s`, ParentDir returns `/data`, so the fsync goes to the directory that holds the new entry. If `/data` is missing too, its own level is handled first and ParentDir returns `/` for it; then `/data/s` is made and `/data` is synced. The parent is thus synced before anything is created below the new level. A relative level such as `data` has no slash, so ParentDir gives `.`, which is the correct parent there as well.

I considered syncing once after all levels exist, but one fsync on the deepest parent would cover only the last entry, so the levels made above it would still have to be remembered. Syncing in the branch where mkdir succeeds needs no bookkeeping. It also leaves the cost where it belongs: one directory sync per directory actually made. A level that already exists makes mkdir fail with EEXIST, so it never enters that branch and gets no extra fsync.

Failure of the sync should not turn into failure of CreateDirectories. Its declared contract is that it returns true when the directory exists afterwards, and that remains so even if fsync is refused. SyncDir already ignores errors for the rename case, and I keep that policy. A concrete case is a parent with mode 0300, used by an unprivileged owner: mkdir works, but opening the parent with O_RDONLY fails. SyncDir then returns early, and the caller gets the same true as before.

The errno handling also needs a look, since SyncDir can overwrite errno. The comparison with EEXIST sits in the else branch, which runs right after a failed mkdir and therefore reads that call's value. SyncDir runs only after a successful mkdir, so it cannot disturb the check for the current level, and a later failing mkdir sets errno afresh. `*created` is set before the sync, so its meaning does not change either.

ParentDir and SyncDir currently stand below CreateDirectories, in the same unnamed namespace as `g_tempCounter`. They have to be declared before their new caller, so I move both definitions above it and leave the counter where it is. A forward declaration would also compile, but it would split a tiny helper over two places for no benefit. The comments need to follow: SyncDir's remark about the rename already having happened becomes too narrow, and the introduction at the top should mention the syncing.

A test can pin down the results directly: a nested path with two missing levels returns true with `created` true, a second call returns true with `created` false, and the unreadable-parent case still succeeds when the test does not run as root. The syncs themselves are invisible to an ordinary assertion. Checking them takes a system call trace or an interposed fsync, which should show one directory sync for each directory made and no sync on the second call.

@@ -4,7 +4,8 @@
  * interrupted calls. ReplacementFile builds on them and expects Open, then Write, then Commit;
  * destroying it before a successful Commit discards the temporary file. Temporary names draw on
  * one process-wide atomic counter, so concurrent replacements of the same target do not share a
- * file.
+ * file. The directory entries of published files and of newly made directories are synced through
+ * their parent directory, as far as the system allows; a failure there is not reported.
  */
 #include "trader/storage/file_io.h"
 
@@ -66,6 +67,26 @@
   // denied search permission, reads as absent.
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+std::string ParentDir(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncing a file or directory does not guarantee that its own entry is on disk, hence the separate
+// fsync on the parent.
+void SyncDir(const std::string& path) {
+  int dfd = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);  // best effort: the entry itself is already in place
+  ::close(dfd);
+}
+
+}  // namespace
 
 bool CreateDirectories(const std::string& dir, bool* created) {
   if (created != nullptr) *created = false;
@@ -80,6 +101,9 @@
     if (!level.empty() && ::mkdir(level.c_str(), kPrivateDirMode) == 0) {
       // Stays true even if a deeper level fails afterwards.
       if (created != nullptr) *created = true;
+      // Committing a file inside the new directory syncs that directory, not the entry for it in
+      // the parent.
+      SyncDir(level);
     } else if (!level.empty() && errno != EEXIST) {
       return false;
     }
@@ -163,22 +187,6 @@
 }
 
 namespace {
-
-std::string ParentDir(const std::string& path) {
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-// Syncing a file does not guarantee that its directory entry is on disk, hence the separate fsync
-// on the parent.
-void SyncDir(const std::string& path) {
-  int dfd = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  ::fsync(dfd);  // best effort: the rename itself already happened
-  ::close(dfd);
-}
 
 std::atomic<unsigned> g_tempCounter{0};
 
